The album window tests click buttons, the page track and thumbnails at bare pixel numbers repeated through the test bodies. A layout change therefore means finding and correcting each number, and a stale one may quietly hit something else. The tests should reach controls and slots by what they are, following the layout the window itself uses, while one place still checks the known pixels so that an accidental move is noticed. Points outside every control can stay fixed. Please also cover paging forward with the Page Down button, releasing Turn Off over another button, and focusing each slot, including an empty one.

The fixture has a single way to use the mouse: `Click(int x, int y, ...)`, which passes the two numbers straight to `QTest::mouseClick`. Every test that wants a button therefore spells out a pixel. `Click(290, 45)` needs the comment "Page Up" to be readable, `Click(80, 20)` needs a comment about Save As, and `Click(280, 10)` says nothing by itself about Turn Off. The header comment admits the cost: a change of layout means changing the coordinates here too.

The numbers are a second copy of something the program already declares. `album_layout.h` holds `kControls`, a table of control ids with their rectangles, together with `FindControl` to look one up and `SlotRect` for the thumbnail slots. The window's own hit testing probably goes through the same header. So the tests can ask for the place of a control instead of remembering it.

I add that as a small capability of the fixture. `Middle` gives the centre of a `RECT`, `ControlPoint` applies it to the rectangle `FindControl` returns, and `ClickControl` and `ClickSlot` click the resulting points. `Click` stays as it is, because some clicks are deliberately aimed at nothing, such as the one at (150, 25), and a bare point is the honest way to write those.

I choose the centre rather than the top left corner because the right and bottom edges of the rectangles are exclusive, and a centre stays well inside whatever the rounding does. For Page Up the rectangle is {285, 39, 300, 53}, so the point is (292, 46), where the present line uses (290, 45). Both lie in the same button, so the paging test still goes from page 2 to page 1. For Turn Off, {276, 8, 301, 28} gives (288, 18) instead of (280, 10), again inside the same button.

This has one danger. If every click follows the layout, a control that slides by twenty pixels through a typing mistake takes the clicks along with it, and no test complains. The present numbers do catch that, even if only as a side effect, and I do not want to lose that check. The album's faces are bitmaps, so a control that no longer sits where its button is drawn would be a real fault.

For that reason I collect the known pixels in one table, in a test of its own, and compare them with `ControlAt` and `SlotAt`. It keeps the points used for clicks and releases today and adds one each for Minimize, Wallpaper, Page Down and the middle slot. Each row gives both the expected control and the expected slot, so (290, 45) must be `kPageUp` and no slot, while (200, 60) must be slot 2 and no control. The rows (150, 20) and (150, 25) expect 0 and -1, which also confirms that the points meant to hit nothing really do. A deliberate layout change then means correcting this table and perhaps those bare points, not every click.

The alternative is to give the pixels names as constants in this file. That would make the calls readable, but it would keep the second copy of the layout and only gather it in one place. Looking the place up in the header removes the copy, and the table keeps the guard explicit.

The track needs slightly different treatment. The paging test presses two pixels below the track's start to show that its top means page 1, so the centre of the track would be the wrong place. I take the x coordinate from `ControlPoint(kPageTrack)` and the y coordinate as `kTrackTop + 2`. With `kTrackTop` at 54 this is the same height, 56, as the number written there now, and the check keeps its message about the top of the track.

With controls reachable by id, a few missing cases become cheap. The paging test clicks Page Up but goes forward again only with the End key, so a broken Page Down button would pass it. I let it click Page Down after the first Page Up and expect page 2, then go back with Page Up so that the End key check starts from page 1 as before. With four snapshots and three slots per page there are exactly two pages, so both expectations follow.

Turn Off is pressed and released at (150, 20), which is outside every control. A release over another button is the more interesting slip, since a handler that only checks for some control under the pointer would go wrong there. I run the press and release for both the bare point and Page Down, and expect no message box each time. With one picture there is only one page, so Page Down has nowhere to go even if it is touched. The full click on Turn Off still brings `kMsgQuitUnsaved`, and the count stays 1.

The last case is focus by slot. After four snapshots the window shows page 2, which holds the fourth picture alone, and nothing is focused, because later snapshots drop the focus. Clicking slot 1 there must leave `FocusedSlot()` at -1, since that slot is empty. Clicking slot 0 must give 0, with `FocusedEntry()` at 3, the fourth entry counted from 0. Back on page 1, each of the three slots must focus itself and the entry with the same index. That checks the mapping from slot to picture on both pages, which the Shift click test does not do.

The header comment has to change as well, because clicks no longer use fixed pixels in general. It now says where they aim and which points are still fixed numbers. Every existing expectation stays, and the Shift click test keeps its order: Save As without focus, slot 2, then slot 0 with Shift.

@@ -1,7 +1,9 @@
 /*
  * Drives the album window and its Save As dialog with simulated clicks, keys and window messages,
  * then looks at the list, the recorded message boxes, the widgets and the written files. Clicks
- * use fixed window pixels, so a change of layout means changing the coordinates here too.
+ * aim at the controls and slots where album_layout.h places them. Only the points outside them and
+ * the table in ControlsAndSlotsStayAtTheirKnownPixels are fixed window pixels, so a change of
+ * layout means looking at those.
  * Snapshots come in through the same settings entry and message that the window handles in use.
  * The last test starts the album as a separate program.
  */
@@ -72,6 +74,21 @@
     {
         QTest::mouseClick(m_window.get(), Qt::LeftButton, modifiers, QPoint(x, y));
     }
+    static QPoint Middle(const RECT& rect)
+    {
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    static QPoint ControlPoint(ControlId control) { return Middle(FindControl(control)->rect); }
+    void ClickControl(ControlId control)
+    {
+        const QPoint at = ControlPoint(control);
+        Click(at.x(), at.y());
+    }
+    void ClickSlot(int slot, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = Middle(SlotRect(slot));
+        Click(at.x(), at.y(), modifiers);
+    }
 
     std::filesystem::path m_dir;
     std::unique_ptr<AlbumWnd> m_window;
@@ -96,13 +113,18 @@
     for (int i = 0; i < 4; ++i) Snap(i);
     AlbumList& list = m_window->Session().List();
     EXPECT_EQ(list.CurrentPage(), 2);
-    Click(290, 45);  // Page Up
+    ClickControl(kPageUp);
+    EXPECT_EQ(list.CurrentPage(), 1);
+    ClickControl(kPageDown);
+    EXPECT_EQ(list.CurrentPage(), 2);
+    ClickControl(kPageUp);
     EXPECT_EQ(list.CurrentPage(), 1);
     QTest::keyClick(m_window.get(), Qt::Key_End);
     EXPECT_EQ(list.CurrentPage(), 2);
-    // Two pixels below the track's start at 54, which still belongs to page 1.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(290, 56));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(290, 56));
+    // Two pixels below the track's start, which still belongs to page 1.
+    const QPoint trackTop(ControlPoint(kPageTrack).x(), kTrackTop + 2);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, trackTop);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, trackTop);
     EXPECT_EQ(list.CurrentPage(), 1) << "the top of the track is page 1";
     EXPECT_FALSE(m_window->grab().isNull());
 }
@@ -113,10 +135,12 @@
     MessageBoxRecorder boxes(IDCANCEL);
     // Turn Off acts only if the button is also released on it. The later click does both there and
     // brings the warning, because the picture is unsaved; Cancel keeps it.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(280, 10));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(150, 20));
-    EXPECT_TRUE(boxes.Texts().empty());
-    Click(280, 10);
+    for (const QPoint& elsewhere : {QPoint(150, 20), ControlPoint(kPageDown)}) {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, ControlPoint(kTurnOff));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, elsewhere);
+        EXPECT_TRUE(boxes.Texts().empty()) << elsewhere.x() << ", " << elsewhere.y();
+    }
+    ClickControl(kTurnOff);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgQuitUnsaved});
     EXPECT_EQ(m_window->Session().List().Count(), 1);
 }
@@ -127,17 +151,53 @@
     // on that.
     for (int i = 0; i < 3; ++i) Snap(i);
     MessageBoxRecorder boxes(IDOK);
-    Click(80, 20);  // Save As with nothing focused
+    ClickControl(kSaveAs);  // with nothing focused
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMsgSelectPicture});
     // This focuses slot 2, and the Shift click on slot 0 then extends the selection backwards over
     // all three.
-    Click(200, 60);
-    Click(20, 60, Qt::ShiftModifier);
+    ClickSlot(2);
+    ClickSlot(0, Qt::ShiftModifier);
     const AlbumList& list = m_window->Session().List();
     EXPECT_EQ(list.FocusedSlot(), 0);
     for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(list.IsSelected(slot)) << slot;
     Click(150, 25);  // outside every control and slot
     EXPECT_EQ(list.FocusedSlot(), -1);
+}
+
+TEST_F(AlbumWndTest, EachFilledSlotTakesTheFocus)
+{
+    for (int i = 0; i < 4; ++i) Snap(i);
+    const AlbumList& list = m_window->Session().List();
+    // Page 2 holds the fourth picture alone, so its slot 1 is empty.
+    ClickSlot(1);
+    EXPECT_EQ(list.FocusedSlot(), -1);
+    ClickSlot(0);
+    EXPECT_EQ(list.FocusedSlot(), 0);
+    EXPECT_EQ(list.FocusedEntry(), 3);
+    ClickControl(kPageUp);
+    for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+        ClickSlot(slot);
+        EXPECT_EQ(list.FocusedSlot(), slot);
+        EXPECT_EQ(list.FocusedEntry(), slot);
+    }
+}
+
+// The other tests follow the layout wherever it goes. These pixels do not, so a control or slot
+// that leaves its place by mistake fails here.
+TEST_F(AlbumWndTest, ControlsAndSlotsStayAtTheirKnownPixels)
+{
+    struct Case {
+        int x, y, control, slot;
+    };
+    const Case cases[] = {
+        {280, 10, kTurnOff, -1},   {20, 15, kMinimize, -1}, {45, 20, kWallpaper, -1}, {80, 20, kSaveAs, -1},
+        {290, 45, kPageUp, -1},    {290, 95, kPageDown, -1}, {290, 56, kPageTrack, -1}, {20, 60, 0, 0},
+        {144, 60, 0, 1},           {200, 60, 0, 2},         {150, 20, 0, -1},         {150, 25, 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlAt(c.x, c.y), c.control) << c.x << ", " << c.y;
+        EXPECT_EQ(SlotAt(c.x, c.y), c.slot) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(AlbumWndTest, SaveAsOpensWithSizesOfThePicture)
